When evaluating a macro ends with an exception such as `BudgetUsedUp`, the state shared by later evaluations keeps traces of the failed one. The counter and the replace switch stay where the unfinished text left them, so an unrelated macro can give a different result afterwards. If memory runs out while a text is being scanned or entered, that text can also stay marked as scanned or in use. A failed evaluation should leave the counter, the switch and these marks as if it had not run. Numbers from the next-id macro must still not be given twice, and successful evaluations must behave as today.

`Expansion::evaluate` works directly on `state_`, which is an `ExpansionState` that all expansions of one macro table share. While the text runs, `answer` changes fields of that state: `MacroKind::resetCounter`, `incCounter` and `decCounter` write `state_.counter`, and `replaceOn` writes `state_.replaceOn`. Nothing in `evaluate` remembers what these fields held before `call(name)` and `run()`.

That is fine as long as the expansion finishes, because a template may set the counter in one macro and read it in another. It is wrong when `call` or `run` throws. The result is then lost, because the `return` is never reached, but the changes to the settings remain. An exception is an expected way out here: running out of budget throws `BudgetUsedUp`, and the resolver or the log may throw something else.

The counter shows the effect most plainly. Suppose `state_.counter` is 1, and a macro increments it three times before a later call uses up the budget. At present the counter stays at 4, so the next evaluation that contains only a call of `MacroKind::counter` gives "4". With the counter put back on failure, the same evaluation gives "1", which is what it would have given had the failing macro never been evaluated.

The replace switch is the more harmful case. A template typically turns it on, expands something and turns it off again. If the middle part throws, the call that turns it off is never reached and `state_.replaceOn` stays true. Later literals whose `translate` flag is set are then probably run through the replace table, although their own template text never asked for that. If the switch was false before the failed evaluation, it has to be false afterwards.

`begin` has two smaller faults of the same nature. It increments `text.users` and `depth_` first and calls `frames_.push_back` last. If the vector has to grow and the allocation fails, the text is counted as used although no frame refers to it. The destructor of `Expansion` walks `frames_` and decrements `users` for each macro frame, so it cannot give back a count that has no frame. With `users` at 0 before the call, the present order leaves 1 for good, whereas pushing the frame first leaves 0.

The other fault concerns the scan. `MacroText::beginScan` sets `isScanned` to true before any token is found, and `scanMacros` probably calls it at its start. If the scan then fails for lack of memory, the text claims to be scanned while `tokens` holds only part of its calls. Take the text "$A$ $B$" and a scan that stops after the first token. The next expansion skips the scan, finds one token and probably treats " $B$" as plain text, without any warning. If the flag is cleared when the scan throws, the next expansion scans again and finds both calls.

For the settings I want a small guard object in `evaluate`. It copies `replaceOn` and `counter` when it is constructed and writes them back in its destructor, unless it has been told that the expansion finished. I prefer this to a `catch` block around `call` and `run`, because it keeps the straight path of `evaluate` readable and works for any exception type. The guard belongs directly before `call(name)`, since nothing earlier in the function touches the two settings.

The destructor of `Expansion` might seem the obvious home for this, as it already returns the frame stacks. However, it runs after successful evaluations as well and has no knowledge of whether the result was delivered. It would also need new members in the class, whereas a local object in `evaluate` knows exactly when `run()` has returned and needs no change to the header.

I leave `nextId` out of the rollback on purpose. Its purpose is to give numbers that differ from each other, and a gap in the sequence does no harm, while a repeated number might. If a failed evaluation has taken "1", the next one gives "2", both today and after this change. Since the difference from the counter is easy to overlook, I want a comment in `answer` beside the cases that change the settings, so that somebody who introduces another setting thinks of the rollback too.

Expansions might also be nested, because a slot's texts are protected by a count of runs and not by a single flag. The guard copes with that, because each evaluation restores the values that held when it began. If an inner evaluation fails and its caller catches the exception, the outer one continues with its own counter and switch, not with the values from before the outer call. An outer failure afterwards restores the older values.

I considered returning the string's memory to `state_.spare` on failure as well, since `evaluate` moves it out at the start. I decide against it. Losing that buffer only means that the next expansion has to allocate its memory anew and changes no result, while the string of a runaway expansion can be very large, as the default text budget is 256 MiB. Keeping such a buffer in the shared state would be worse than dropping it.

For the scan, a `try` with a `catch (...)` that clears `isScanned` and rethrows is enough. The tokens found so far need no cleaning up, because `beginScan` clears all three vectors before it starts anew. In `begin`, the two increments move behind `frames_.push_back`. They cannot throw, so a frame and its count now always appear together, and the destructor's walk over `frames_` matches the counts exactly.

Successful evaluations keep their behaviour. `finish()` is called right after `run()` returns, so the guard then writes nothing, and the changed counter and switch carry over to the next evaluation as before. The budget is charged in the same places, and the exceptions themselves pass through unchanged with their type and text. What a caller can notice is confined to the state after a failure.

A test should evaluate a macro that turns the switch on and increments the counter, and then runs into a small `ExpansionBudget`. After the `BudgetUsedUp` it should find `state.replaceOn` false and `state.counter` at 1, and a number taken from `nextId` before the failure should not come again. A second test should let the same changes succeed and check that they persist, which guards against a rollback that is too eager. The two allocation failures in `begin` are hard to provoke without a special allocator, so I would rely on reading the order of the statements there.

@@ -4,15 +4,58 @@
  * plain macro or answers a built-in one, leaving the frame once no token is left. Every call and
  * every piece of text is charged to the budget, and running out throws BudgetUsedUp naming the
  * outermost call. The result string and the frame stacks borrow memory from the shared state.
+ * Where evaluating a macro ends with an exception, the counter and the replace switch of that state
+ * get back the values they had before, and no text stays marked as in use or as scanned that isn't.
  */
 #include "template/expansion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "template/macro_scanner.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// Gives the settings that macros change the values back that they had when this object was made,
+/// unless finish() was called. A finished expansion hands its settings on to the next one; one
+/// that ends with an exception has no result, so nobody may see what it did to them.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(ExpansionState& state)
+      : state_(state), replaceOn_(state.replaceOn), counter_(state.counter) {}
+  ~SettingsRollback() {
+    if (isFinished_) return;
+    state_.replaceOn = replaceOn_;
+    state_.counter = counter_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  /// The expansion came to its end: the settings stay as it left them.
+  void finish() { isFinished_ = true; }
+
+ private:
+  ExpansionState& state_;
+  const bool replaceOn_;
+  const std::int64_t counter_;
+  bool isFinished_ = false;
+};
+
+/// Scans `text`. If that fails halfway, the text counts as not scanned, so that the next expansion
+/// looks for its calls again instead of taking the few that were found for all.
+void scanWhole(MacroText& text, MacroSlots& slots) {
+  try {
+    scanMacros(text, slots);
+  } catch (...) {
+    text.isScanned = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string Expansion::evaluate(const MacroName& name) {
   outermost_ = name.text;
@@ -21,8 +64,11 @@
   result_ = std::move(state_.spare);
   result_.clear();
   if (text != nullptr) result_.reserve(text->lastResult);
+  // Both calls below may throw, and the macros may have changed the settings by then.
+  SettingsRollback rollback(state_);
   call(name);
   run();
+  rollback.finish();
   if (text != nullptr) text->lastResult = result_.size();
   return std::move(result_);
 }
@@ -81,6 +127,8 @@
     // Post-increment: the first nextId gives "1", the next "2".
     case MacroKind::nextId: result_ += std::to_string(state_.nextId++); break;
     case MacroKind::counter: result_ += std::to_string(state_.counter); break;
+    // What the following cases change is a setting, which SettingsRollback has to know. nextId is
+    // none: a number that a failed expansion took isn't given again.
     case MacroKind::resetCounter: state_.counter = 1; break;
     case MacroKind::incCounter: ++state_.counter; break;
     case MacroKind::decCounter: --state_.counter; break;
@@ -113,18 +161,19 @@
 }
 
 inline void Expansion::begin(MacroText& text, bool translate) {
-  if (!text.isScanned) scanMacros(text, state_.slots);
+  if (!text.isScanned) scanWhole(text, state_.slots);
   // A text without calls is appended at once, with no frame, so neither users nor depth_ change.
   if (text.tokens.empty()) {
     appendLiteral(text.text, translate);
     return;
   }
+  const auto end = static_cast<TextIndex>(text.text.size());
+  frames_.push_back({&text, 0, end, 0, Frame::Role::macro, translate});
   // users counts the frames on this text; the destructor gives them back when an exception unwinds
-  // the stack.
+  // the stack. It goes by the frames, so a text is counted only once its frame stands: push_back
+  // may throw, the increments can't.
   ++text.users;
   ++depth_;
-  const auto end = static_cast<TextIndex>(text.text.size());
-  frames_.push_back({&text, 0, end, 0, Frame::Role::macro, translate});
 }
 
 inline void Expansion::leave() {
